The feed's Dashboard spells out what remote command codes mean in several separate places. Each pan direction is listed once for its name and again for its movement, and focus and recording repeat the same "no camcorder control" text in several branches. A remote zoom code outside in, out and home vanishes without a word, although unknown buttons, modes and pan directions are reported. Please define each of these codes in one place, so that adding one is a single small step, and have an unknown zoom code reported as ignored. Existing movements and message texts must stay as they are.

The Dashboard receives remote commands as pairs of numbers and decides what each code means at the point of use. For pan commands that knowledge exists twice: DirectionName maps a direction to the word used in the report, and a switch in PanTilt maps the same direction to a movement. Nothing ties the two together. If someone adds a direction to the switch and forgets DirectionName, the picture moves while the report says "an unknown direction".

Focus and recording have a similar problem in a milder form. The WM_DASH_MODE case builds a line for focus and another for recording, and the button handler builds a third for the focus buttons. All three end in the same "(no camcorder control in the feed yet)" text, and the differing part is chosen by a conditional inside a string concatenation. Changing that wording means finding three places.

The remote zoom branch has an actual gap. It tests for kRemoteZoomIn, kRemoteZoomOut and kRemoteZoomHome and then returns, with no final else. Any other code does nothing and says nothing. The comment at the top of the file states that commands without a counterpart produce a line through the Say callback, and unknown modes and unknown pressed buttons do exactly that. An unknown zoom code is the odd one out, and whoever sends it gets no hint that it arrived.

I want the codes to live in small constexpr tables in the unnamed namespace, one table per kind of command. A row holds the code and what the feed does or says for it. One small template, FindCommand, walks a table and returns the matching row or null. Null then means "this table has no such code" in each handler, and that makes the missing zoom report easy to see and easy to supply.

I considered just adding an else to the zoom chain. It would close the gap in two lines, but the two lists of pan directions and the repeated text would remain. At the other end, one table for all messages with a function pointer per row would treat zoom, pan and mode alike, although they carry different data and need different members. Separate typed tables keep each row readable without a generic parameter field.

New member functions are not an option, because the class is declared in a header that I want to leave alone. The code therefore divides naturally: text that depends only on the message's numbers is built by free functions, while the members keep the work that touches m_view or calls SetZoom. ModeLine and ButtonLine return the complete line and the members pass it to m_say. NoControlLine holds the shared suffix once.

Zoom rows carry a step and a fromHome flag. The step is added to the current zoom, or to kZoomHome when the flag is set. Starting from 1.0, zoom-in computes 1.0 plus kZoomStep and asks for 1.1, as it does now. Zoom-out adds the negated step, which gives the same float as the present subtraction. Home computes kZoomHome plus 0.0f, which is kZoomHome exactly. The limits remain the business of SetZoom, as the comment above the branch says.

Take a remote zoom message with code 5 as an example, since the protocol header defines only codes 1 to 3. Under the present lines all three comparisons fail, the function returns, the zoom stays put and no line appears. Under the new lines FindCommand returns null, the zoom still stays put, and the callback receives "dashboard: remote zoom 5 ignored". That extra line is the only difference an observer can notice, and it follows the wording already used for unknown buttons.

Pan rows hold a name, a home flag and a step for each axis. The signs have to match the present switch: left subtracts kPanStepPixels from panX, right adds it, up adds it to panY and down subtracts it. Home stores zero in both offsets instead of adding anything, hence its own flag. I prefer an explicit flag to reading "both steps are zero" as home, because that would be a hidden convention in the data.

One consequence deserves a check. A left command now also adds zero to panY, which the switch never touched. Both offsets are atomics and the scaler writes clamped values back into them, as the comment there says. The addition is an atomic read-modify-write, so adding zero cannot overwrite a value the scaler has just stored. A separate load and store could do that, so I keep the += form on the atomics.

An unknown pan direction keeps its present behaviour. It moves nothing and is still reported as "dashboard: digital pan an unknown direction, now " followed by the two offsets. With the pan at 0,0 and direction 9, both the present and the new code produce "dashboard: digital pan an unknown direction, now 0,0". The fallback words simply move to the place where the row is missing.

For modes, the second parameter selects the row and the first one selects the text. Today zero means auto or start and any other value means manual or stop, so I keep the test against zero and do not require the value to be 1. A focus mode message with first parameter 0 yields "dashboard: focus auto (no camcorder control in the feed yet)" before and after. An unknown mode 3 with first parameter 1 still yields "dashboard: mode 3 1 ignored", with the mode first and the value after it.

Buttons keep their order of checks. The zoom kind is handled first, because the press test below it would drop it, and a release still returns before any line is built. Only the text for a pressed button moves out, into ButtonLine. The comments in both handlers remain true, while the one at the top of the file should now point to the tables. I also include cstddef for the array size in the template and string for the text functions.

A test should send each zoom and pan code and compare the resulting atomics, paying special attention to the signs of the vertical steps, since a swapped row would compile without complaint. It should compare complete strings for both values of the focus and record modes, both focus buttons, and an unknown code of each kind. For the unknown zoom code it should pin down that the zoom is unchanged and that exactly one line arrives.

@@ -3,12 +3,16 @@
  * that the constructor starts and the destructor joins. Proc sorts them: an image request grabs a
  * frame and fills the sender's buffer with a JPEG, while zoom and pan commands change the atomics
  * in FeedView that the frame callback reads. Zoom changes are also published as status. Commands
- * without a counterpart here only produce a line through the Say callback.
+ * without a counterpart here only produce a line through the Say callback. The codes of the zoom,
+ * pan, focus and record commands stand in the tables below; a code that its table lacks is
+ * reported as well.
  */
 #include "FeedDashboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "remote/RemoteControl.h"
 #include "remote/RemoteLinks.h"
@@ -36,15 +40,79 @@
 // message across instead of calling it directly.
 constexpr UINT kQuit = platform::WM_USER + 0x7F0;
 
-const char* DirectionName(LPARAM direction) {
-    switch (direction) {
-    case remote::kPanLeft: return "left";
-    case remote::kPanRight: return "right";
-    case remote::kTiltUp: return "up";
-    case remote::kTiltDown: return "down";
-    case remote::kPanTiltHome: return "home";
-    default: return "an unknown direction";
-    }
+// Each table below holds one kind of remote command: the code that its message carries, and what
+// the feed does or says for it.
+
+// The step is added to the current zoom, or to kZoomHome when fromHome is set.
+struct ZoomCommand {
+    LPARAM code;
+    bool fromHome;
+    float step;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {remote::kRemoteZoomIn, false, kZoomStep},
+    {remote::kRemoteZoomOut, false, -kZoomStep},
+    {remote::kRemoteZoomHome, true, 0.0f},
+};
+
+// The steps are added to the pan offsets; home sets both offsets to zero instead.
+struct PanCommand {
+    LPARAM code;
+    const char* name;
+    bool home;
+    int stepX, stepY;
+};
+constexpr PanCommand kPanCommands[] = {
+    {remote::kPanLeft, "left", false, -kPanStepPixels, 0},
+    {remote::kPanRight, "right", false, kPanStepPixels, 0},
+    {remote::kTiltUp, "up", false, 0, kPanStepPixels},
+    {remote::kTiltDown, "down", false, 0, -kPanStepPixels},
+    {remote::kPanTiltHome, "home", true, 0, 0},
+};
+
+// Modes are only reported; the message's value picks the text.
+struct ModeCommand {
+    LPARAM code;
+    const char* whenZero;
+    const char* otherwise;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {remote::kModeFocus, "focus auto", "focus manual"},
+    {remote::kModeRecord, "recording start", "recording stop"},
+};
+
+// Buttons are only reported, too.
+struct ButtonCommand {
+    LPARAM code;
+    const char* name;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {remote::kFocusNearButton, "focus near"},
+    {remote::kFocusFarButton, "focus far"},
+};
+
+// The table's row for the code, or null when it has none.
+template <typename Command, std::size_t Size>
+const Command* FindCommand(const Command (&table)[Size], LPARAM code) {
+    for (const Command& command : table)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+std::string NoControlLine(const char* what) {
+    return std::string("dashboard: ") + what + " (no camcorder control in the feed yet)";
+}
+
+std::string ModeLine(WPARAM value, LPARAM mode) {
+    const ModeCommand* command = FindCommand(kModeCommands, mode);
+    if (!command) return "dashboard: mode " + std::to_string(mode) + " " + std::to_string(value) + " ignored";
+    return NoControlLine(value == 0 ? command->whenZero : command->otherwise);
+}
+
+std::string ButtonLine(LPARAM id) {
+    const ButtonCommand* command = FindCommand(kButtonCommands, id);
+    if (!command) return "dashboard: button " + std::to_string(id) + " ignored";
+    return NoControlLine(command->name);
 }
 
 }  // namespace
@@ -100,14 +168,7 @@
         PanTilt(first, second);
         return 0;
     case platform::WM_DASH_MODE:
-        if (second == remote::kModeFocus)
-            m_say(std::string("dashboard: focus ") + (first == 0 ? "auto" : "manual") +
-                  " (no camcorder control in the feed yet)");
-        else if (second == remote::kModeRecord)
-            m_say(std::string("dashboard: recording ") + (first == 0 ? "start" : "stop") +
-                  " (no camcorder control in the feed yet)");
-        else
-            m_say("dashboard: mode " + std::to_string(second) + " " + std::to_string(first) + " ignored");
+        m_say(ModeLine(first, second));
         return 0;
     default:
         return 0;
@@ -128,19 +189,16 @@
     // Zoom buttons have a kind of their own, so they are handled before the press test below,
     // which would drop them. From 1.0, one zoom-in asks for 1.1; SetZoom enforces the limits.
     if (kind == static_cast<WPARAM>(remote::kButtonRemoteZoom)) {
-        const float zoom = m_view.zoom.load();
-        if (id == remote::kRemoteZoomIn) SetZoom(zoom + kZoomStep);
-        else if (id == remote::kRemoteZoomOut) SetZoom(zoom - kZoomStep);
-        else if (id == remote::kRemoteZoomHome) SetZoom(kZoomHome);
+        const ZoomCommand* command = FindCommand(kZoomCommands, id);
+        if (command)
+            SetZoom((command->fromHome ? kZoomHome : m_view.zoom.load()) + command->step);
+        else
+            m_say("dashboard: remote zoom " + std::to_string(id) + " ignored");
         return;
     }
     // Only the press acts; the release that follows it has nothing to end here.
     if (kind != static_cast<WPARAM>(remote::kButtonPressed)) return;
-    if (id == remote::kFocusNearButton || id == remote::kFocusFarButton)
-        m_say(std::string("dashboard: focus ") + (id == remote::kFocusNearButton ? "near" : "far") +
-              " (no camcorder control in the feed yet)");
-    else
-        m_say("dashboard: button " + std::to_string(id) + " ignored");
+    m_say(ButtonLine(id));
 }
 
 void FeedDashboard::PanTilt(WPARAM mode, LPARAM direction) {
@@ -149,20 +207,17 @@
         return;
     }
     // The scaler clamps the offsets to the picture and writes them back.
-    switch (direction) {
-    case remote::kPanLeft: m_view.panX -= kPanStepPixels; break;
-    case remote::kPanRight: m_view.panX += kPanStepPixels; break;
-    case remote::kTiltUp: m_view.panY += kPanStepPixels; break;
-    case remote::kTiltDown: m_view.panY -= kPanStepPixels; break;
-    case remote::kPanTiltHome:
+    const PanCommand* command = FindCommand(kPanCommands, direction);
+    if (command && command->home) {
         m_view.panX = 0;
         m_view.panY = 0;
-        break;
-    default: break;
+    } else if (command) {
+        m_view.panX += command->stepX;
+        m_view.panY += command->stepY;
     }
     // The clamping happens when a frame is drawn, so this line can show an offset past the edge.
     // An unknown direction moves nothing but is still reported.
-    m_say(std::string("dashboard: digital pan ") + DirectionName(direction) + ", now " +
+    m_say(std::string("dashboard: digital pan ") + (command ? command->name : "an unknown direction") + ", now " +
           std::to_string(m_view.panX.load()) + "," + std::to_string(m_view.panY.load()));
 }
 
